The tests for the scroll offer pop-up and for the pointer over an ability button each run a table of cases inside one test. When a case fails its ASSERT, the test ends there, so the remaining cases never run and one broken platform or scroll hides the state of the others. A single case cannot be run on its own either. In those two tables, each case should pass or fail by itself under a readable name. The pop-up's text, picture and price should also be checked for the knife scroll, owned and not owned, because today they are checked for the smoke bomb alone.

Both tests have the same shape. They declare a local `cases` array, loop over it, call `SCOPED_TRACE(c.what)` and `StartOver()`, and then run the checks. The loop body contains an ASSERT in both places: `ASSERT_EQ(heard.offers.size(), 1u)` in the offer test and `ASSERT_TRUE(button.point)` in the pointer test. A fatal assertion in googletest returns from the test function, which here means leaving the loop as well.

The assertions themselves are right. The line after the first one reads `heard.offers[0]`, and the lines after the second one dereference `button.point`, so going on with a missing value would be undefined behaviour. The fault is that the scope an ASSERT ends is the whole table, when it should be the one case whose later checks depend on it.

A concrete input shows the cost. Suppose the smoke bomb's offer stops being raised when the scroll is not owned. Today the case "not owned" finds 0 offers where 1 is expected, the test returns, and "owned" never runs. The report has one failure and says nothing about updating. The reader cannot tell whether the update path broke too without fixing the first problem and running again.

The pointer table has the same problem over four platforms. If the button were not found with "desktop browser", which comes first, the other three platforms would never be tried. Those three are the ones that expect `uiActive` to stay false, so half of what the test is about would go unreported.

googletest already has the right unit for this, which is the value-parameterised test. With `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, each row of the table becomes a test, an ASSERT ends just that row, and a row can be picked with a filter. The fixture library the tests are built on already brings googletest in, so no new dependency is needed.

There is a smaller way: keep the loops and replace each ASSERT with an `if` that records a failure and continues. I decide against it because it spells out by hand what the framework does, every future ASSERT in the loop would need the same treatment, and the cases would still be impossible to run one at a time. Moving the loop body into a helper function would stop the early exit, but it would have that last drawback too.

Each new suite derives from `AbilityButtons`, so the fixture's set-up and helpers stay available, and `StartOver()` is no longer needed in these two bodies. `StartOver()` tears down and sets up again on the same fixture object, whereas googletest constructs a new object for each test. That is a slightly stronger separation, because members such as the temporary data folder and the event system are new as well. Nothing in either body relies on state from an earlier case.

The order inside the bodies has to be kept. In the pointer test, the platform and `isMobileBrowser` must be set before `StartPlacedLevel()`, so that they are in place when the buttons are created. They are now assigned at the start of the test body, which is after the fixture's set-up and before the level, just as they come after `StartOver()` today.

Case names need some care. googletest accepts just letters, digits and underscores in the name of a parameterised case, so "desktop browser" becomes `DesktopBrowser` and "not owned" becomes `SmokeBombNotOwned`. I give each case struct a `PrintTo` that writes `what`, and pass `PrintToStringParamName` to the instantiation, so one definition serves both the test name and the parameter shown with a failure. Without `PrintTo`, googletest would print these structs as raw bytes, and those bytes include pointer values that can differ from run to run.

Next come the missing offer cases. `Click("OfferSmokeBomb")`, the expected scroll and the expected icon are written into the body, so the pop-up's text, icon and price are compared for one scroll alone. Suppose the pop-up took its price from the smoke bomb's catalogue entry whatever was clicked. Today both cases pass, because the smoke bomb really costs 600. With the new cases, `KnifeNotOwned` expects "450", reads "600" and fails, while `SmokeBombNotOwned` still passes, which points straight at the lookup.

To get there, `OfferCase` gains the button's name, the scroll and the ability. I keep them as separate explicit fields and do not derive the scroll through `Ability::ScrollFor`, since that mapping belongs to the code under test and an error in it could then cancel itself out in the expectation. The expected values for the knife follow from what the fixture sets: its catalogue prices the knife scroll at 450 coins, and an owned scroll is stored with an upgrade cost of 77 and should ask for 77 gems. The wording follows the smoke bomb's, so the two messages are "Unlock Knife?" and "Update Knife?".

The value 77 still does its job with two scrolls. It differs from both 450 and 600, so the price on screen still shows whether the catalogue or the record was read. The comment beside it names only the 600 today and has to mention both unlock prices.

The table of button presses stays a loop. Its own checks are EXPECTs, so a failing case does not stop the ones after it, and converting it would be churn without gain. I say so in the comment above `PressCase`, because otherwise the next reader would wonder why one table differs. The opening comment of the file also has to change: it describes looping with a fresh start as the way all tables work, which would no longer be true.

One visible effect is that the two tests change their full names. They move from `AbilityButtons` into `AbilityButtonsOffer` and `AbilityButtonsPointer`, with an instantiation prefix in front and the case name at the end. The part that describes the behaviour stays as it is. If a build script filters on the exact old names, it would need updating, and that still has to be checked. What the suites must pin down is unchanged for the existing rows: every comparison made in the two loops today is still made, now once per named test, with four offer cases and four pointer cases.

@@ -3,10 +3,14 @@
  * start a level from a prepared save record, click buttons by name, and compare what the fixture
  * heard (sounds, selections, offers and purchases) with what the buttons and the pop-up show.
  * Starting a level already causes selections, so tests clear the heard events before the click
- * they care about. Tests that loop over cases start over for each one, which keeps the record and
- * level of one case out of the next.
+ * they care about. A table whose checks include an ASSERT makes a test of each case, so that one
+ * failure does not hide the rest. A table without one may loop inside a single test, which then
+ * starts over for each case to keep the record and level of one case out of the next.
  */
 #include "AbilityFixture.h"
+
+#include <ostream>
+
 #include "game/hud/AbilityIcons.h"
 #include "game/hud/HudIcons.h"
 #include "game/hud/Palette.h"
@@ -18,6 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr AbilityTipe kAll[] = {AbilityTipe::Attack, AbilityTipe::Knife, AbilityTipe::SmokeBomb};
 
@@ -69,7 +76,8 @@
 }
 
 // One click on a button with a given set of owned scrolls. Melee selects without a scroll; the
-// other two need their own, and owning a different one does not help.
+// other two need their own, and owning a different one does not help. The checks are all EXPECTs, so
+// one test can loop over the cases and still report on each.
 struct PressCase {
     const char* what;
     std::vector<ScrollsName> owned;
@@ -194,40 +202,53 @@
 // updating in gems.
 struct OfferCase {
     const char* what;
+    const char* button;
+    ScrollsName scroll;
+    AbilityTipe ability;
     bool owned;
     std::string message;
     std::string price;
     bool gemPrice;
-};
-
-TEST_F(AbilityButtons, TheScrollOfferAsksToUnlockForTheCataloguePriceOrToUpdateForTheRecordsCost) {
-    const OfferCase cases[] = {
-        {"not owned", false, "Unlock SmokeBomb?", "600", false},
-        {"owned", true, "Update SmokeBomb?", "77", true},
-    };
-    for (const OfferCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartOver();
-        // 77 is a cost that differs from the 600 asked for unlocking, so the price shown reveals
-        // which of the two sources was used.
-        StartPlacedLevel(c.owned ? Owning({ScrollsName::SmokeBomb}, 77) : Untutored());
-        heard = Heard{};
-
-        Click("OfferSmokeBomb");
-        EXPECT_THAT(heard.offeredScrolls, ElementsAre(ScrollsName::SmokeBomb));
-        // Ends the test if there is no offer, because the next line reads the first one.
-        ASSERT_EQ(heard.offers.size(), 1u);
-        EXPECT_EQ(heard.offers[0].message, c.message);
-        // The words in the event and the words on screen are checked separately, so the pop-up
-        // cannot drift from the offer.
-        EXPECT_EQ(TextOf(popUp().text), c.message);
-        EXPECT_EQ(popUp().adRewardIcon->sprite(), HudIcons::Ability(AbilityTipe::SmokeBomb));
-        EXPECT_EQ(TextOf(popUp().priceText), c.price);
-        EXPECT_EQ(popUp().buttonBuyIcon->sprite(), c.gemPrice ? HudIcons::Gem() : HudIcons::Coin());
-        EXPECT_TRUE(Clickable("RewardBuy"));
-        EXPECT_FALSE(Clickable("RewardYes"));
-    }
-}
+
+    // Names the case in the test's name and in its failures, so `what` has letters and digits only.
+    friend void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class AbilityButtonsOffer : public AbilityButtons, public WithParamInterface<OfferCase> {};
+
+TEST_P(AbilityButtonsOffer, TheScrollOfferAsksToUnlockForTheCataloguePriceOrToUpdateForTheRecordsCost) {
+    const OfferCase& c = GetParam();
+    // 77 is a cost that differs from the 450 and 600 asked for unlocking, so the price shown
+    // reveals which of the two sources was used.
+    StartPlacedLevel(c.owned ? Owning({c.scroll}, 77) : Untutored());
+    heard = Heard{};
+
+    Click(c.button);
+    EXPECT_THAT(heard.offeredScrolls, ElementsAre(c.scroll));
+    // Ends the test if there is no offer, because the next line reads the first one.
+    ASSERT_EQ(heard.offers.size(), 1u);
+    EXPECT_EQ(heard.offers[0].message, c.message);
+    // The words in the event and the words on screen are checked separately, so the pop-up
+    // cannot drift from the offer.
+    EXPECT_EQ(TextOf(popUp().text), c.message);
+    EXPECT_EQ(popUp().adRewardIcon->sprite(), HudIcons::Ability(c.ability));
+    EXPECT_EQ(TextOf(popUp().priceText), c.price);
+    EXPECT_EQ(popUp().buttonBuyIcon->sprite(), c.gemPrice ? HudIcons::Gem() : HudIcons::Coin());
+    EXPECT_TRUE(Clickable("RewardBuy"));
+    EXPECT_FALSE(Clickable("RewardYes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, AbilityButtonsOffer,
+    Values(OfferCase{"KnifeNotOwned", "OfferKnife", ScrollsName::Knife, AbilityTipe::Knife, false,
+                     "Unlock Knife?", "450", false},
+           OfferCase{"KnifeOwned", "OfferKnife", ScrollsName::Knife, AbilityTipe::Knife, true,
+                     "Update Knife?", "77", true},
+           OfferCase{"SmokeBombNotOwned", "OfferSmokeBomb", ScrollsName::SmokeBomb, AbilityTipe::SmokeBomb,
+                     false, "Unlock SmokeBomb?", "600", false},
+           OfferCase{"SmokeBombOwned", "OfferSmokeBomb", ScrollsName::SmokeBomb, AbilityTipe::SmokeBomb,
+                     true, "Update SmokeBomb?", "77", true}),
+    PrintToStringParamName());
 
 // One platform and whether a pointer resting on a button must set uiActive. Of these four, just
 // the browser that is not on a phone does.
@@ -236,36 +257,39 @@
     rn::RuntimePlatform platform;
     bool mobileBrowser;
     bool tracked;
-};
-
-TEST_F(AbilityButtons, OnADesktopBrowserThePointerOverAButtonKeepsItsClickFromTheField) {
-    const PointerCase cases[] = {
-        {"desktop browser", rn::RuntimePlatform::WebGLPlayer, false, true},
-        {"phone browser", rn::RuntimePlatform::WebGLPlayer, true, false},
-        {"desktop", rn::RuntimePlatform::LinuxPlayer, false, false},
-        {"phone", rn::RuntimePlatform::Android, false, false},
-    };
-    for (const PointerCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartOver();
-        rn::Application::platform = c.platform;
-        // Platform and browser kind are set before the level starts, so they are in place when the
-        // buttons are created.
-        rn::Application::isMobileBrowser = c.mobileBrowser;
-        StartPlacedLevel();
-        const ScreenTarget button = InterfaceElementCentre("AbilityKnife");
-        // The centre is optional; without this check a button that was not found would be
-        // dereferenced below.
-        ASSERT_TRUE(button.point);
-
-        PointerTo(*button.point);
-        EXPECT_EQ(GlobalGameBools::uiActive, c.tracked);
-        // Moves well off the button, which must clear the flag again. Where it was not set, this
-        // confirms that leaving does not set it.
-        PointerTo(*button.point + glm::vec2(0.0f, 300.0f));
-        EXPECT_FALSE(GlobalGameBools::uiActive);
-    }
-}
+
+    friend void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class AbilityButtonsPointer : public AbilityButtons, public WithParamInterface<PointerCase> {};
+
+TEST_P(AbilityButtonsPointer, OnADesktopBrowserThePointerOverAButtonKeepsItsClickFromTheField) {
+    const PointerCase& c = GetParam();
+    rn::Application::platform = c.platform;
+    // Platform and browser kind are set before the level starts, so they are in place when the
+    // buttons are created.
+    rn::Application::isMobileBrowser = c.mobileBrowser;
+    StartPlacedLevel();
+    const ScreenTarget button = InterfaceElementCentre("AbilityKnife");
+    // The centre is optional; without this check a button that was not found would be
+    // dereferenced below.
+    ASSERT_TRUE(button.point);
+
+    PointerTo(*button.point);
+    EXPECT_EQ(GlobalGameBools::uiActive, c.tracked);
+    // Moves well off the button, which must clear the flag again. Where it was not set, this
+    // confirms that leaving does not set it.
+    PointerTo(*button.point + glm::vec2(0.0f, 300.0f));
+    EXPECT_FALSE(GlobalGameBools::uiActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, AbilityButtonsPointer,
+    Values(PointerCase{"DesktopBrowser", rn::RuntimePlatform::WebGLPlayer, false, true},
+           PointerCase{"PhoneBrowser", rn::RuntimePlatform::WebGLPlayer, true, false},
+           PointerCase{"Desktop", rn::RuntimePlatform::LinuxPlayer, false, false},
+           PointerCase{"Phone", rn::RuntimePlatform::Android, false, false}),
+    PrintToStringParamName());
 
 }  // namespace
 }  // namespace abilities_test
